Between knots, the matrix used to turn (u, v, w) between the date and J2000 axes is not quite a rotation. It shortens baselines, and converting to J2000 and back with ToJ2000 and ToDate does not return the starting vector. The loss grows with the square of the turn between two knots. It is negligible for ordinary fields at the default spacing, but not for a wide knot_s or a phase centre very close to a celestial pole. The matrix should be a true rotation at any time, to rounding, so that lengths and round trips hold. Results for ordinary fields should stay the same to rounding.

Matrix fetches the two knots around t_s and blends them element by element: a[r][c] + w * (b.m[r][c] - a[r][c]). Both knot matrices are products of rotations, so each of them is a rotation. A weighted sum of two different rotations is not one, however. At any w strictly between 0 and 1, vectors across the axis of the turn come out too short.

This matters twice, because ToDate multiplies by the transpose of the same matrix. A transpose undoes a matrix only if that matrix is a rotation, so the shortening does not cancel on the way back but is applied a second time. As far as I know, the UVFITS export uses ToJ2000 and the import uses ToDate, so a file that goes out and comes back passes through both.

For a turn of angle θ between knots, the length factor at the midpoint is cos(θ/2), a loss of about θ²/8. Precession and aberration alone make θ tiny over 600 s, and there the loss disappears in rounding. It stops being tiny when a caller passes a large knot_s. It also grows when the source is very close to the pole of date: app_ra then changes quickly for a small motion of the pole, and the east and north axes from UVWAxes swing round with it.

A quarter turn about the w axis shows the effect clearly. Take a as the identity and b with first rows (0, -1, 0) and (1, 0, 0), at w = 0.5. The present blend sends (100, 0, 0) to (50, 50, 0), which is 70.7 long, and the transpose brings that back as (50, 0, 0). Turning by 45 degrees instead gives (70.71, 70.71, 0), and the transpose returns (100, 0, 0). With a turn of 0.001 rad, the blend shortens a 100 km baseline lying across the axis by about 12.5 mm at the midpoint, and the new interpolation keeps its length to rounding.

I could keep the blend and orthonormalise its result, but Gram-Schmidt favours whichever row comes first, and the angle would still not advance evenly with w. Computing the full frame at every t_s would avoid interpolation altogether, but it would give up the saving that the knots exist for. Interpolating the turn itself is direct: I form d = b . a^T, read its axis and angle, and rotate a by the fraction w of that angle. The interpolation stays linear in time, now in the angle, and the knots still hold full matrices.

Precision at very small angles needs care, since that is the normal case. I take the sine of the angle from the antisymmetric part of d and use atan2, because acos of the trace loses small angles. I also write 1 - cos as twice the squared sine of the half angle. At w = 0 the result is exactly a. If the sine is zero, the knots either agree or differ by exactly half a turn, for which the antisymmetric part gives no axis. In both cases I use the nearer knot, which is still a rotation. A NaN does not compare equal to zero, so it still propagates into the result and is not hidden.

Forming d needs a product with a transpose, and KnotAt writes out two products of that kind by hand. I use one small function for all three. In KnotAt this groups the product as (R_J2000 . NPB^T) . R_app^T, which is the same matrix mathematically, although the last bits may differ. The copy of a in Matrix has to stay, because fetching the second knot may reuse the first one's slot.

A test should use a wide knot_s or a phase centre very near the pole, ask for times between knots, and check that M . M^T is the identity to about 1e-14. It should also check that ToDate after ToJ2000 returns the input. For an ordinary field at the default spacing, comparing with the matrix computed directly at the same instant should show that accuracy there has not suffered.

@@ -7,6 +7,35 @@
   const double sa = std::sin(ra_rad), ca = std::cos(ra_rad), sd = std::sin(dec_rad), cd = std::cos(dec_rad);
   const double axes[3][3] = {{-sa, ca, 0.0}, {-sd * ca, -sd * sa, cd}, {cd * ca, cd * sa, sd}};
   std::memcpy(r, axes, sizeof axes);
+}
+
+// out = a . b^T; out must not be a or b.
+static void TimesTransposed(const double a[3][3], const double b[3][3], double out[3][3]) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) out[i][j] = a[i][0] * b[j][0] + a[i][1] * b[j][1] + a[i][2] * b[j][2];
+}
+
+// The rotation a fraction w of the way from a to b, turning about one axis at a constant rate.
+static void TurnBetween(const double a[3][3], const double b[3][3], double w, double out[3][3]) {
+  double d[3][3];  // the whole turn: b = d . a
+  TimesTransposed(b, a, d);
+  const double x = 0.5 * (d[2][1] - d[1][2]), y = 0.5 * (d[0][2] - d[2][0]), z = 0.5 * (d[1][0] - d[0][1]);
+  const double s = std::sqrt(x * x + y * y + z * z);  // sine of the whole angle
+  if (s == 0.0) {
+    // No turn, or exactly half a turn, where x, y, z give no axis: the nearer knot.
+    std::memcpy(out, w < 0.5 ? a : b, sizeof d);
+    return;
+  }
+  const double angle = w * std::atan2(s, 0.5 * (d[0][0] + d[1][1] + d[2][2] - 1.0));
+  const double sn = std::sin(angle), sh = std::sin(0.5 * angle);
+  const double vc = 2.0 * sh * sh;  // 1 - cos(angle), without its cancellation at small angles
+  const double n[3] = {x / s, y / s, z / s};
+  for (int c = 0; c < 3; ++c) {
+    const double v[3] = {a[0][c], a[1][c], a[2][c]};
+    const double p[3] = {n[1] * v[2] - n[2] * v[1], n[2] * v[0] - n[0] * v[2], n[0] * v[1] - n[1] * v[0]};
+    const double along = n[0] * v[0] + n[1] * v[1] + n[2] * v[2];
+    for (int r = 0; r < 3; ++r) out[r][c] = v[r] + sn * p[r] + vc * (n[r] * along - v[r]);
+  }
 }
 
 AUVWFrameRotation::AUVWFrameRotation(double jd0_utc, double ra_rad, double dec_rad, double knot_s)
@@ -28,12 +57,10 @@
   const double app_dec = std::atan2(f.src[2], std::hypot(f.src[0], f.src[1]));
   double r_app[3][3];
   UVWAxes(app_ra, app_dec, r_app);
-  // q = NPB^T . R_app^T: column j of q is the j-th apparent axis carried back to GCRS.
+  // M = q . R_app^T, where q = R_J2000 . NPB^T takes vectors of date to the J2000 axes.
   double q[3][3];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) q[i][j] = f.npb[0][i] * r_app[j][0] + f.npb[1][i] * r_app[j][1] + f.npb[2][i] * r_app[j][2];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) k.m[i][j] = r_j2000_[i][0] * q[0][j] + r_j2000_[i][1] * q[1][j] + r_j2000_[i][2] * q[2][j];
+  TimesTransposed(r_j2000_, f.npb, q);
+  TimesTransposed(q, r_app, k.m);
   k.index = index;
   return k;
 }
@@ -47,9 +74,8 @@
     const double w = q - double(i);
     double a[3][3];  // copied: fetching the second knot may reuse the first one's slot
     std::memcpy(a, KnotAt(i).m, sizeof a);
-    const Knot& b = KnotAt(i + 1);
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) last_m_[r][c] = a[r][c] + w * (b.m[r][c] - a[r][c]);
+    // Linear in the angle, not in the elements: a weighted sum of two rotations shortens vectors.
+    TurnBetween(a, KnotAt(i + 1).m, w, last_m_);
     last_t_ = t_s;
     have_last_ = true;
   }
@@ -63,6 +89,7 @@
 }
 
 void AUVWFrameRotation::ToDate(double t_s, const double in[3], double out[3]) {
+  // M is a rotation between knots too, so its transpose is its inverse.
   double m[3][3];
   Matrix(t_s, m);
   for (int r = 0; r < 3; ++r) out[r] = m[0][r] * in[0] + m[1][r] * in[1] + m[2][r] * in[2];
